When KaironCorePlatformImpl::connect gives up after its time limit, the connection attempt is left running, so a robot that answers late ends up with an open connection nobody uses. The same happens when the system resource fails to start on a fresh connection, and disconnect leaves the connection open if stopping the system resource throws. A connect that fails in either of these two ways should leave the platform shut down, as after disconnect, and disconnect should close the client even when the stop fails. Callers must still receive the exceptions they receive today.

The present connect does two things in sequence. It waits in invokeSync for client->connect to call back, and then it calls start on the system resource. Each of these can fail, and in neither case does the function undo what has already happened. It only decides which exception the caller sees.

The time limit is the clearest case. When invokeSync throws RequestTimeOutException, the catch block replaces it with ConnectionTimeOutException and does nothing else. The limit ends the wait, but it does not end the attempt, because nothing in these lines tells the client to stop. The lambda also holds its own copy of the client pointer, so the pending operation can probably keep the client alive by itself.

As an example, take timeoutMs as 500 and a robot that accepts the connection after 800 ms. Under the present lines the caller gets ConnectionTimeOutException with the text "connection timeout" at about 500 ms, and some 300 ms later the client can still finish connecting. The robot then has a session that the caller believes does not exist, and it lasts until somebody calls disconnect or the client is released. Under the new lines the system resource is stopped and the client is closed at about 500 ms, before the same exception with the same text is thrown. The late answer then meets a closed client.

The second case is start. It runs after the connection stands, and an exception from it leaves connect directly. The caller sees a failed connect, although the connection is open. I do not expect start to throw often, but a function that reports failure should not leave a working connection behind, so I treat this like the timeout and let the original exception continue.

The third case sits in disconnect. It calls stop and then client_->disconnect(), and if stop throws, the second call is never reached. Suppose stop throws std::system_error. Today the caller receives that exception and the connection stays open. With the new lines the client is closed first, and then the same std::system_error reaches the caller.

All three cases need the same sequence, so I put it in one function, shutDown. It stops the system resource, then closes the client, and returns the first exception instead of throwing it. The order stays as it is today, for the reason the present comment gives: in the other order the worker could still run against a closed client. A small template, runShutdownStep, wraps each step, so a failing stop cannot prevent the close.

Returning a std::exception_ptr suits the two kinds of caller. disconnect wants the failure, so it rethrows the returned exception. connect already has an exception to report, and a cleanup problem must not replace it, so connect ignores the result. If both steps fail in disconnect, the exception of stop wins, which is also the one the caller gets today.

The simpler alternative is to call the public disconnect from the handlers in connect. But disconnect may throw, and an exception from it would then reach the caller in place of ConnectionTimeOutException. Every handler would need another try block around that call, and the reason for it would be easy to lose later. A scope guard would also work, but with two explicit failure points the plain catch blocks are easier to read.

I deliberately leave one kind of failure alone. When the client itself reports an error, such as a refused connection, the exception still passes through awaitConnection and connect unchanged, and nothing is shut down. In that case the callback has already run, so no attempt is pending. The platform is meant to be connected once, but if somebody calls connect a second time by mistake and the client rejects it at once, closing everything would destroy a connection that works.

What a caller can notice is the state after a timeout. The platform is then shut down, as after disconnect, and requests on it fail. The contract in the header already allows connect only once per platform, so no correct caller can rely on trying again with the same object. Calling disconnect afterwards stays harmless, because the header promises that a second call changes nothing.

There is a cost in time. On the timeout path connect now also waits for stop and for the client to close, so it may return slightly later than timeoutMs. I accept that, because the calls are the ones disconnect makes anyway. It still has to be checked that stop returns promptly while a connection attempt is pending. A callback that arrives after the limit is not a new situation for invokeSync, since a late connection can already produce one today.

The waiting part moves into awaitConnection, with the same lambda and the same captures by value. This keeps connect short enough that its two failure paths are easy to compare. The comment about the copied client pointer moves with it, since it explains the capture and not the error handling.

connect and disconnect currently reach the system resource through systemResource_.getImpl(), while systemResourceImpl() returns the concrete object. shutDown needs a type that offers stop, and KaironSystemResourceImpl declares both start and stop publicly, so I use systemResourceImpl() in both functions. It is the same object, so the same overrides run. The comment on that accessor speaks only of the calls below it, so it has to mention these two users as well. The description at the top of the file also needs a sentence on the failure paths.

A test should pin down the timeout first: connect to a listener that never completes the connection, expect ConnectionTimeOutException with "connection timeout", and check that a following request fails and that disconnect returns normally. A second test should let the robot answer after the limit and check that no session remains open. A connection error from the client should still arrive with its own exception type. The case where stop throws is harder to provoke from outside, because the platform builds its own system resource, so there a careful reading of shutDown probably has to do.

@@ -4,7 +4,9 @@
  * requests start an asynchronous client operation through invokeSync, which blocks until the
  * callback has run or the limit has passed. Configuration, internal-event and sensor-mask calls go
  * through the system resource, whose implementation object is recovered from its facade first. The
- * system resource is started after the connection stands and stopped before it closes.
+ * system resource is started after the connection stands and stopped before it closes. A connect
+ * that runs out of time, or whose system resource does not start, shuts both down again before it
+ * reports the failure.
  */
 #include "robot_platforms/detail/kairon_core_platform_impl.h"
 
@@ -25,6 +27,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace vemo::robot_platforms::detail {
 
 namespace {
@@ -38,6 +43,44 @@
     KaironActionTiming timing;
     timing.requestTimeout = settings.callTimeout;
     return timing;
+}
+
+// Runs one step of a shutdown. An exception is kept in failure instead of leaving the function, so
+// a failing step cannot prevent the steps after it. Only the first exception is kept.
+template <typename Step>
+void runShutdownStep(std::exception_ptr& failure, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Stops the clock worker and closes the client, the second also when the first fails. Stopping
+// comes first, while the client is still open; in the other order the worker could still run
+// against a closed client. Returns the first exception, or null when both steps succeeded: the
+// caller decides whether it matters, since a failed connect has its own exception to report.
+std::exception_ptr shutDown(KaironSystemResourceImpl& systemResource, KaironTcpClient& client) noexcept
+{
+    std::exception_ptr failure;
+    runShutdownStep(failure, [&systemResource] { systemResource.stop(); });
+    runShutdownStep(failure, [&client] { client.disconnect(); });
+    return failure;
+}
+
+// Starts the connection and waits for it. When the limit passes, only the wait ends: the attempt
+// itself goes on until the client is closed.
+void awaitConnection(const boost::shared_ptr<KaironTcpClient>& client, const std::string& host, int port,
+                     int timeoutMs)
+{
+    // The lambda holds a copy of the pointer instead of the platform, so it keeps the client alive
+    // by itself and touches no member of the platform.
+    invokeSync<void>(timeoutMs, [client, host, port](KaironCallback<void> done) {
+        client->connect(host, port, std::move(done));
+    });
 }
 
 } // namespace
@@ -62,28 +105,37 @@
 
 void KaironCorePlatformImpl::connect(const std::string& host, int port, int timeoutMs)
 {
-    // The lambda holds this copy instead of the platform, so it keeps the client alive by itself
-    // and touches no member of the platform.
-    const boost::shared_ptr<KaironTcpClient> client = client_;
+    const boost::shared_ptr<KaironSystemResourceImpl> systemResource = systemResourceImpl();
     try {
-        invokeSync<void>(timeoutMs, [client, host, port](KaironCallback<void> done) {
-            client->connect(host, port, std::move(done));
-        });
+        awaitConnection(client_, host, port, timeoutMs);
     } catch (const RequestTimeOutException&) {
+        // The attempt is still pending. Without the shutdown a robot that answers late would hold
+        // a connection that the caller has been told does not exist. A failure of the shutdown is
+        // dropped, because the timeout is what the caller has to learn.
+        shutDown(*systemResource, *client_);
         // Callers can thus tell a connection that timed out from a slow request. Other exceptions
-        // pass through unchanged, and in either case the start below is skipped.
+        // pass through unchanged and without a shutdown: the client has then answered, so no
+        // attempt is pending. In either case the start below is skipped.
         throw ConnectionTimeOutException("connection timeout");
     }
-    // The robot clock measures at once instead of after its first retry delay.
-    systemResource_.getImpl()->start();
+    try {
+        // The robot clock measures at once instead of after its first retry delay.
+        systemResource->start();
+    } catch (...) {
+        // The connection stands, but connect is about to fail, so it must not stay open.
+        shutDown(*systemResource, *client_);
+        throw;
+    }
 }
 
 void KaironCorePlatformImpl::disconnect()
 {
-    // Stopping comes first, while the connection is still open; in the other order the worker
-    // could still run against a closed client.
-    systemResource_.getImpl()->stop();
-    client_->disconnect();
+    // The client is closed even when the worker cannot be stopped. The caller still learns of the
+    // failure, but only after both steps have run.
+    const std::exception_ptr failure = shutDown(*systemResourceImpl(), *client_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::vector<core::Feature> KaironCorePlatformImpl::getFeatures()
@@ -146,7 +198,8 @@
 
 boost::shared_ptr<KaironSystemResourceImpl> KaironCorePlatformImpl::systemResourceImpl() const
 {
-    // The facade hides the concrete class, and the calls below need operations found only there.
+    // The facade hides the concrete class. The calls below need operations that the facade does not
+    // offer, and connect and disconnect need its start and stop.
     return typedImpl<KaironSystemResourceImpl>(systemResource_);
 }
 
